The Locate benchmarks fill the branch table only with codes two apart, so hits and misses are measured on one dense run of keys. Locate's index stores widely spread codes differently, and a slowdown there would go unnoticed. Please measure hits and misses on widely spread codes too, at the same table sizes. The first timed Locate also builds the index over the whole table, which mixes two costs. The lookup figures should cover lookups alone, and building the index over a filled table of a million rows should get its own figure for both kinds of codes. Existing benchmark names should stay.

FillBranch writes the code `2 * i + 1` for row `i`, so the highest code is always just under twice the number of rows. BM_Locate draws its keys from the same pattern: an odd code for a hit, an even one for a miss. Every registered case therefore looks up keys in a dense run, and the only things that vary are the table size and whether the key exists.

That matters because TLocateIndex has two layouts. While the range of the keys stays within a few times their count, a key is found by its offset in that range; keys spread wider go to an open-addressing table. A ratio of two should stay in the first layout, so hashing and probing are probably never exercised here. A regression in them would leave both the hit and the miss figures unchanged.

The second weakness is in what the loop times. Nothing before the loop in BM_Locate prepares the index, and the table builds it on the first Locate when nobody has asked for it earlier. That build walks every row, yet its cost is spread over however many lookups the library decides to run. The per-lookup figure thus contains a share that depends on the iteration count, and the build itself has no figure at all.

I make the distance between neighbouring codes a parameter of FillBranch and BM_Locate, with two named values: 2, which is today's spacing, and 1000. A separate fill function for spread codes would duplicate the append loop, and random codes would need a set of used values to keep misses reliable. With a constant step, a hit is `step * k + 1` and a miss is `step * k`, which is never present for either step, because every stored code leaves remainder 1 when divided by the step.

Take 10,000 rows and a drawn `k` of 3. At present the hit key is 7 and the miss key is 6, in a table whose highest code is 19,999. With step 2 the new lines give the same keys and the same table. With step 1000 the hit key is 3001 and the miss key is 3000, and the highest code is 9,999,001, roughly a thousand times the row count. That is far more than a few times, so I expect the hash layout at all three sizes, though the exact limit in the index still has to be checked.

The upper end needs care, because codes are 32-bit signed integers. At 1,000,000 rows and step 1000 the last code is 999,999,001, which fits, and so do the products computed as `int`. A step of 10,000 would overflow at that size, so 1000 is a comfortable choice. The lowest miss key is 0 for both steps, as it is today, and the first stored code is 1, so it remains a miss.

To keep the build out of the lookup figures, BM_Locate calls PrepareLocate on `codprod` after filling and before the timed loop. The build then gets its own benchmark, BM_PrepareLocate, which pauses the timer while a fresh table is filled and again while it is destroyed. I use a fresh table in each iteration instead of emptying one, because a table that already has an index may keep it up to date as rows are posted, which would leave nothing to measure. Filling a million rows outside the timer is still slow in real time, so I fix the count at three iterations, as BM_AppendProducts does.

The names `hit` and `miss` stay and keep their keys, so they remain comparable between runs, except that they no longer carry the index build. The comment about odd and even codes becomes false for step 1000, so it has to describe the step instead. There is no result to assert in a benchmark; the thing to verify is that Locate returns true for every hit key and false for every miss key at both steps, which follows from the remainder argument.

@@ -1,4 +1,5 @@
-// Locate on branch tables of growing size, and filling the consolidated table as the refresh does.
+// Locate on branch tables of growing size, with codes close together and spread wide, building its index, and
+// filling the consolidated table as the refresh does.
 #include "platform/sysutils/SysUtils.h"
 #include "stock/StockTables.h"
 
@@ -9,33 +10,64 @@
 
 namespace {
 
-void FillBranch(TFDMemTable& Table, TIntegerField& Codprod, TIntegerField& Estoque, int Rows) {
+// The distance between neighbouring codes. Locate's index finds codes whose range is within a few times their count
+// by their offset in it, and codes spread wider by hashing, so each way is measured with a step of its own.
+constexpr int CloseStep = 2;
+constexpr int WideStep = 1000;
+
+// The rows' codes are 1, Step + 1, 2 * Step + 1 and on.
+void FillBranch(TFDMemTable& Table, TIntegerField& Codprod, TIntegerField& Estoque, int Rows, int Step) {
     Table.Open();
     Table.EmptyDataSet();
     for (int i = 0; i < Rows; ++i) {
         Table.Append();
-        Codprod.SetAsString(std::to_string(2 * i + 1));
+        Codprod.SetAsString(std::to_string(Step * i + 1));
         Estoque.SetAsInteger(i % 100);
         Table.Post();
     }
 }
 
-// Odd codes are present and even codes are missing, so hits and misses probe the same table.
-void BM_Locate(benchmark::State& state, bool hit) {
+// Multiples of the step are missing and the codes one above them are present, so hits and misses probe the same
+// table.
+void BM_Locate(benchmark::State& state, bool hit, int step) {
     TStockTables tables;
     const int rows = static_cast<int>(state.range(0));
-    FillBranch(tables.memCrato, *tables.memCratocodprod, *tables.memCratoestoque, rows);
+    FillBranch(tables.memCrato, *tables.memCratocodprod, *tables.memCratoestoque, rows, step);
+    // Else the first Locate would build the index within the time measured.
+    tables.memCrato.PrepareLocate("codprod");
     std::mt19937 random(42);
     std::vector<std::string> keys(4096);
     for (auto& key : keys)
-        key = std::to_string(2 * static_cast<int>(random() % rows) + (hit ? 1 : 0));
+        key = std::to_string(step * static_cast<int>(random() % rows) + (hit ? 1 : 0));
     size_t i = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(tables.memCrato.Locate("codprod", keys[i++ & 4095]));
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK_CAPTURE(BM_Locate, hit, true)->Arg(10'000)->Arg(100'000)->Arg(1'000'000);
-BENCHMARK_CAPTURE(BM_Locate, miss, false)->Arg(10'000)->Arg(100'000)->Arg(1'000'000);
+BENCHMARK_CAPTURE(BM_Locate, hit, true, CloseStep)->Arg(10'000)->Arg(100'000)->Arg(1'000'000);
+BENCHMARK_CAPTURE(BM_Locate, miss, false, CloseStep)->Arg(10'000)->Arg(100'000)->Arg(1'000'000);
+BENCHMARK_CAPTURE(BM_Locate, hit_wide, true, WideStep)->Arg(10'000)->Arg(100'000)->Arg(1'000'000);
+BENCHMARK_CAPTURE(BM_Locate, miss_wide, false, WideStep)->Arg(10'000)->Arg(100'000)->Arg(1'000'000);
+
+// Building the index over a filled table. Each iteration takes a new table, which has no index yet; filling and
+// freeing it are not timed.
+void BM_PrepareLocate(benchmark::State& state, int step) {
+    const int rows = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            TStockTables tables;
+            FillBranch(tables.memCrato, *tables.memCratocodprod, *tables.memCratoestoque, rows, step);
+            state.ResumeTiming();
+            tables.memCrato.PrepareLocate("codprod");
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK_CAPTURE(BM_PrepareLocate, close, CloseStep)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_PrepareLocate, wide, WideStep)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // A typical consolidated row: all nine stored fields set as text, as the product pass sets them.
 void AppendProduct(TStockTables& Tables, int Code) {
